Several checks in the practice tests state their condition indirectly, which makes them slow to read and vague when they fail. A text prefix is tested by comparing a search position with zero, and the presence of three files is tested through counts joined in one condition. Achievement state is compared as unnamed triples, and the tile labels are read through long lookup chains that dereference null when a part is missing. The checks should say directly what they expect, and a failure should name the file, achievement state or label text concerned. What is being verified must stay as strict as today.

The checks concerned are sound in what they verify, but they use idioms from before C++20. The program already relies on C++20: `LogLine` in the engine's log header has a defaulted `operator==`, and `Savable` is constrained by a concept. So I can use the newer standard facilities without raising the language version, and I can limit the work to how the conditions are expressed.

The prefix checks are the clearest case. `EXPECT_EQ(name.rfind("3  ", 0), 0u)` asks for the last match at or before position 0 and compares that position with zero. The reader has to know this trick to see that it means "starts with". If the tile's name were "4  Bridge", `rfind` would return `npos`, and the failure would report a huge unsigned number against 0, with the name appended. With `name->starts_with("3  ")` the same input gives false where true is expected, again with the name appended. For a correct name such as "3  Bridge" both forms pass.

The "Par " check has the same shape but streams no text at all, so its failure shows only the position. I give the par text a variable of its own and append it to the message. A label reading "par 3" then fails with that text in the output, which immediately explains what is wrong.

The file guard joins three `before.count(...)` calls with `&&`. Because `before` is a map, each count is 0 or 1 and serves as a boolean. If `bests.json` were missing, the present assertion would print the whole expression and a false value, without saying which operand failed. A loop over the three names with `before.contains(file)` and the name in the message reports `bests.json` directly. It remains an `ASSERT_TRUE`, so the test still stops at the first missing file, before the course is started.

`Achieved` returns a vector of `std::tuple<std::string, bool, int>`. The type does not say what the bool and the int mean; only the `emplace_back` line reveals that they are `unlocked` and `currentSteps`. A small struct with those member names and a defaulted `operator==` documents itself and compares the same three values in the same order. `AchievementEntry` from the services is no substitute, because it holds a pointer to the definition, carries a derived progress value and declares no equality operator. The copy into plain values is therefore still needed, and I keep the comment that explains it.

Replacing the tuple has one side effect to handle. GoogleTest knows how to print a tuple, but for an arbitrary struct without a printer it falls back to dumping bytes, which would make a failed comparison worse than today. I therefore add a `PrintTo` overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. An entry with `unlocked` true and `currentSteps` 5 is then shown as its id followed by "unlocked, 5 steps", where the tuple would show the id, true and 5 in parentheses. The overload needs `<ostream>`, and `<tuple>` has no further use once `Achieved` returns the struct.

The tile labels are read by chaining `Find`, `FindChild`, `GetComponent` and `text()`. For "Track 3" the tile itself is asserted, but a missing child or label would be dereferenced as null, and the "Track 2" line does not check its tile on the spot either. A crash there would end the whole test program instead of failing one test. A helper, `TileText`, takes the tile's number and the child's name, and checks each step before using its result.

I want `TileText` to return `std::optional<std::string>` rather than an empty string for a missing part. The "Track 2" check expects its "Best" label to exist and to be empty. If a missing label also gave "", that check would pass for the wrong reason. With an optional, an existing empty label equals "", while a missing one is `std::nullopt` and fails. The comparison with a string literal works directly on the optional, so the two "Best" lines stay short.

For "Name" and "Par" the checks look inside the text, so each optional is asserted with `has_value()` before it is dereferenced. This takes over the job of the existing null assertion on the tile and extends it to the child and the label. The check that the name is longer than three characters stays, because a prefix test alone would accept "3  " with no track name after it. The tile numbers passed to the helper count from 1, as in the object names, and its comment says so because the best for this tile is offered under an index that counts from 0.

No new test case is needed, since these lines are themselves tests and the program's behaviour is not in question. What has to hold is that each expectation accepts the same correct state as before: the same prefixes, the same "Best" texts, the same three files and the same achievement values. The differences appear when something is wrong: the message identifies the culprit, and a missing label fails its test instead of crashing it.

@@ -7,9 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "engine/storage/atomic_file.h"
@@ -52,11 +52,24 @@
     return out;
 }
 
+/// How far the player is with one achievement.
+struct AchievementSnapshot {
+    std::string id;
+    bool unlocked = false;
+    int currentSteps = 0;
+    bool operator==(const AchievementSnapshot&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct when a comparison fails.
+void PrintTo(const AchievementSnapshot& snapshot, std::ostream* out) {
+    *out << snapshot.id << (snapshot.unlocked ? " unlocked, " : " locked, ") << snapshot.currentSteps << " steps";
+}
+
 // Copies plain values out of the services, so a list taken earlier does not change with them and
 // can be compared with ==.
-std::vector<std::tuple<std::string, bool, int>> Achieved(RealCourse& g) {
-    std::vector<std::tuple<std::string, bool, int>> out;
-    for (const auto& e : g.services().Achievements()) out.emplace_back(e.definition->id, e.unlocked, e.currentSteps);
+std::vector<AchievementSnapshot> Achieved(RealCourse& g) {
+    std::vector<AchievementSnapshot> out;
+    for (const auto& e : g.services().Achievements()) out.push_back({e.definition->id, e.unlocked, e.currentSteps});
     return out;
 }
 
@@ -161,7 +174,8 @@
     }
     const auto before = FolderContents(folder);
     // Without this guard the final comparison could pass with no files there to protect.
-    ASSERT_TRUE(before.count("park.dat") && before.count("records.dat") && before.count("bests.json"));
+    for (const char* file : {"park.dat", "records.dat", "bests.json"})
+        ASSERT_TRUE(before.contains(file)) << file;
 
     RealCourse g(0, PracticeOn(0, 0));
     const auto achievedBefore = Achieved(g);
@@ -188,6 +202,16 @@
     // bytes.
     EXPECT_EQ(FolderContents(folder), before) << "every file as it was";
     EXPECT_FALSE(g.log().Has(engine::LogLevel::Info, "Saving"));
+}
+
+/// The text of the label `child` on the picker's tile `number` (from 1, as in the tile's name).
+/// Nothing when the tile or the label is missing, which an empty label is not.
+std::optional<std::string> TileText(int number, const std::string& child) {
+    const engine::Object* tile = engine::Object::Find("Track " + std::to_string(number));
+    const engine::Object* part = tile ? tile->FindChild(child) : nullptr;
+    const engine::Label* label = part ? part->GetComponent<engine::Label>() : nullptr;
+    if (!label) return std::nullopt;
+    return label->text();
 }
 
 TEST(Practice, FromThePickerOnACardAndBackToThatCard) {
@@ -249,16 +273,17 @@
         EXPECT_EQ(picture->height, sky.height) << track;
         EXPECT_NE(picture->pixels, sky.pixels) << track << ": the track painted over its sky";
     }
-    engine::Object* tile = engine::Object::Find("Track 3");
-    ASSERT_NE(tile, nullptr);
-    const auto name = tile->FindChild("Name")->GetComponent<engine::Label>()->text();
-    EXPECT_EQ(name.rfind("3  ", 0), 0u) << name;
+    const std::optional<std::string> name = TileText(3, "Name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->starts_with("3  ")) << *name;
     // The prefix "3  " is three characters long, so anything beyond that is the name.
-    EXPECT_GT(name.size(), 3u) << "with the track's name";
-    EXPECT_EQ(tile->FindChild("Par")->GetComponent<engine::Label>()->text().rfind("Par ", 0), 0u);
-    EXPECT_EQ(tile->FindChild("Best")->GetComponent<engine::Label>()->text(), "\uE838 3");
+    EXPECT_GT(name->size(), 3u) << "with the track's name";
+    const std::optional<std::string> par = TileText(3, "Par");
+    ASSERT_TRUE(par.has_value());
+    EXPECT_TRUE(par->starts_with("Par ")) << *par;
+    EXPECT_EQ(TileText(3, "Best"), "\uE838 3");
     // Track index 1 has no best, and its label stays empty instead of showing a placeholder.
-    EXPECT_EQ(engine::Object::Find("Track 2")->FindChild("Best")->GetComponent<engine::Label>()->text(), "");
+    EXPECT_EQ(TileText(2, "Best"), "");
 
     // Pick takes the index from 0, so 2 is the tile "Track 3" and has to come back as
     // currentTrackId 2.
